When a crash check finds the wrong diskette file on drive A, the problem it reports gives little to work with: a byte count, or only that the file is not the employer's. A file missing a notice, a file mixed from two employers and a file torn in the middle of a line all read much alike, so someone has to open the file by hand. Problems about the contents of the diskette file should also say which notices and which summary the file holds, line by line, as the work file's problems already do for its records.

`CheckExport` compares the bytes of the diskette file with `ExpectedDiskette(program)`, and when they differ it reports two sizes: what the file holds and what the whole file would hold. `CheckSharedDrive` reports one size when the bytes are no whole file of either employer, and no contents at all when an employer was told its file was done but another file stands under the name. The verdicts are right, but they do not show what went wrong. Two sizes that happen to be equal tell the reader nothing beyond the fact that some byte is different.

For the work file the same need is already met by `Describe`, which compares each record whole with the notices of both employers and gives a bracketed list such as "[notice 1, notice 3]", with "a damaged record" for anything it does not know. The diskette file is made of lines closed by CR and LF, so the same approach fits it: split the bytes at each CR LF, name each line, and join the names in the same brackets. Someone who has read a work-file problem can then read a diskette problem without learning a second notation.

I considered reporting the offset of the first differing byte instead. That is shorter to write, but an offset still has to be converted into a line and a field by hand, and with two employers on one stick it is not clear which expected file to measure against. Dumping the raw bytes is worse, because a torn file may contain anything and would end up in a test's output. The new text contains only fixed words and numbers, never bytes from the file.

`DescribeLine` builds the lines to compare against with the program's own `disketteLine` hook and `core::SummaryLine`. No line layout is therefore repeated in the check, and each of the three programs is described by its own format. Both employers are tried for every notice, and notice lines carry the employer's registration number, so a line from the wrong employer is named as such. The summary line is different: it carries the count and the guide number, and both employers here have the same guide number, so "summary of 4" names no employer. Any other answer would be a guess.

Deleted notices need some care. CUSTAVEN's deletion mark blanks every field its capture writes, so the line of one deleted notice equals the line of any other deleted notice of the same employer. If every number were tried as deleted, the first match would win and the problem could name notice 1 when notice 2 was meant. The story deletes only `kDeleted`, so that is the only notice `DescribeLine` tries in its deleted form. A deleted notice that wrongly reached the diskette then shows up as "notice 2 deleted", and one exported as if it were live shows up as "notice 2".

Take a file that holds only the first 100 bytes of employer 1's export. At present `CheckExport` says that it holds 100 bytes that are not the whole file, followed by the expected size. With the change the same sentence goes on with ": [a damaged line of 100 bytes without its CR LF], expected [notice 1, notice 3, notice 4, notice 5, summary of 4]". The length matters here, because a notice line has 168 characters and 100 shows at once that the line was cut short.

Now take a file whose first 170 bytes are employer 1's and whose remainder is employer 2's. One notice line and its CR LF fill exactly 170 bytes, so the join falls between two lines and the total size looks perfectly normal. `CheckSharedDrive` currently gives that size and says the bytes are no whole file of either employer. The new text adds "[notice 1, notice 3 of employer 2, notice 4 of employer 2, notice 5 of employer 2, summary of 4]", which identifies the fault as a mixture.

A few shapes of damage follow from the splitting. An empty file gives "[]", as an empty list of records does. A final line that is complete except for its ending keeps its name and gains "without its CR LF". If a CR LF in the middle is damaged, two lines run together and appear as one damaged line of 338 bytes. In every case the loop moves forward by at least two bytes or ends, so a file full of garbage cannot hold it up.

The notice label, with its " of employer 2" ending, is currently put together inside `Describe`. I move it into `NoticeName` so that records and lines cannot drift apart in wording; the labels `Describe` produces stay the same. The conditions that decide whether something is a problem are untouched, and the existing sentences remain as the beginning of the longer ones. The description is built only when a problem is being reported, so a passing check does no extra work, which matters because the crash tests probably call these checks a great many times.

A test should pin down the two examples above by looking for the bracketed list in the reported problem. It should also cover a CUSTAVEN file that contains the deleted notice's line, since that is where a careless lookup would give the wrong number. In the shared-drive story, employer 2's earlier file left in place after "exported-one" should be described as "[summary of 0]".

@@ -141,6 +141,11 @@
   return notices;
 }
 
+// One wording for a notice in every problem; employer 1's go without the employer.
+std::string NoticeName(int n, int employer) {
+  return "notice " + std::to_string(n) + (employer == 1 ? "" : " of employer 2");
+}
+
 // Names each record by comparing it whole with every notice of both employers, live and deleted.
 // One changed byte is enough to make it "a damaged record", and a notice in the wrong employer's
 // file is named as such. No records give "[]".
@@ -150,11 +155,43 @@
     std::string label = "a damaged record";
     for (int employer : {1, 2})
       for (int n = 1; n <= kNotices; ++n) {
-        std::string of = employer == 1 ? "" : " of employer 2";
-        if (record == Notice(program, n, employer)) label = "notice " + std::to_string(n) + of;
-        if (record == Deleted(program, n, employer)) label = "notice " + std::to_string(n) + of + " deleted";
+        if (record == Notice(program, n, employer)) label = NoticeName(n, employer);
+        if (record == Deleted(program, n, employer)) label = NoticeName(n, employer) + " deleted";
       }
     text += (text.empty() ? "" : ", ") + label;
+  }
+  return "[" + text + "]";
+}
+
+// Names one line of a diskette file, given without its CR LF, by comparing it whole with the lines
+// of both employers. A summary line names no employer, because both have the same guide number.
+// Only kDeleted is tried as deleted: a program may blank every field of a deleted notice, and its
+// line then no longer tells which notice it was.
+std::string DescribeLine(const ExportProgram& program, const std::string& line) {
+  const auto lineOf = program.profile.hooks.disketteLine;
+  for (int employer : {1, 2}) {
+    const core::EmployerHeader header = Header(kNotices, employer);
+    for (int n = 1; n <= kNotices; ++n)
+      if (line == lineOf(header, Notice(program, n, employer))) return NoticeName(n, employer);
+    if (line == lineOf(header, Deleted(program, kDeleted, employer)))
+      return NoticeName(kDeleted, employer) + " deleted";
+  }
+  for (int count = 0; count <= kNotices; ++count)
+    if (line == core::SummaryLine(Header(kNotices), count)) return "summary of " + std::to_string(count);
+  return "a damaged line of " + std::to_string(line.size()) + " bytes";
+}
+
+// What a diskette file holds, line by line, in the form Describe gives to records. Bytes after the
+// last CR LF count as a line too, and are said to lack their ending. An empty file gives "[]".
+std::string DescribeDiskette(const ExportProgram& program, const std::string& bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find("\r\n", start);
+    const bool closed = end != std::string::npos;
+    std::string label = DescribeLine(program, bytes.substr(start, closed ? end - start : std::string::npos));
+    if (!closed) label += " without its CR LF";
+    text += (text.empty() ? "" : ", ") + label;
+    start = closed ? end + 2 : bytes.size();
   }
   return "[" + text + "]";
 }
@@ -335,7 +372,9 @@
     problems.push_back(name + " cannot be read");
   } else if (bytes != ExpectedDiskette(program)) {
     problems.push_back(name + " holds " + std::to_string(bytes.size()) + " bytes that are not the whole file (" +
-                       std::to_string(ExpectedDiskette(program).size()) + " bytes)");
+                       std::to_string(ExpectedDiskette(program).size()) + " bytes): " +
+                       DescribeDiskette(program, bytes) + ", expected " +
+                       DescribeDiskette(program, ExpectedDiskette(program)));
   }
   return problems;
 }
@@ -497,14 +536,17 @@
   // export. Which of them is right depends on the stages below.
   const bool earlier = bytes == EarlierDiskette(), ofOne = bytes == DisketteOf(1), ofTwo = bytes == DisketteOf(2);
   if (!earlier && !ofOne && !ofTwo) problems.push_back(name + " holds " + std::to_string(bytes.size()) +
-                                                       " bytes that are no whole file of either employer");
+                                                       " bytes that are no whole file of either employer: " +
+                                                       DescribeDiskette(Peldrano(), bytes));
   // Told done, a run's file is the one under the name until the other export
   // has even begun.
   if (reached.count("exported-one") && !reached.count("two-again") && !ofOne)
-    problems.push_back("employer 1 was told its file was done, but " + name + " is not employer 1's");
+    problems.push_back("employer 1 was told its file was done, but " + name + " is not employer 1's: " +
+                       DescribeDiskette(Peldrano(), bytes));
   // No later stage lifts this demand, because no export follows employer 2's.
   if (reached.count("exported-two") && !ofTwo)
-    problems.push_back("employer 2 was told its file was done, but " + name + " is not employer 2's");
+    problems.push_back("employer 2 was told its file was done, but " + name + " is not employer 2's: " +
+                       DescribeDiskette(Peldrano(), bytes));
   return problems;
 }
 
